The code that finds the device id states the same rules more than once. The check that a stored generated id is usable, including the trimming, is written out twice, and the system files go through a third version of the same read, trim and judge sequence. The set of allowed hex digits is also given once as character ranges and once as a literal. A change to one copy could easily miss another, and devices would then change identity. Please state each rule in one place, with the same ids returned for the same files as today.

There are three places that turn a file's content into an id. The first look at the generated file checks that `read.status` is `Ok`, calls `IsGeneratedId(Trimmed(read.bytes))`, and then trims the same bytes again to build the returned string. The branch for `AlreadyExists` repeats those lines exactly after reading the file again. The loop over `sources.system_files` follows the same sequence in another shape: it skips a read that isn't `Ok`, trims, judges, and copies the result out.

The hex alphabet has a similar split. `IsGeneratedId` accepts the ranges `0` to `9` and `a` to `f`, while the loop that makes an id picks from the literal `"0123456789abcdef"`. The two agree today, but nothing ties them together. If someone changed only the literal, an id could be written that the check refuses on the next run, and the device would look new to the server. One constant, `kHexDigits`, used by both sides removes that risk.

What differs between the three readers is only the judgement, so I want one helper, `IdFrom`, that takes a `ReadResult` and a predicate. The predicate for the generated file is the existing `IsGeneratedId`. For the system files I give the condition now written inside the loop a name, `IsSystemId`: not empty and not `"uninitialized"`. A plain function pointer is enough for the parameter, because both predicates are free functions without state.

The helper takes the result of the read and not a path. A path would make the calls a little shorter, but it would hide why no id came back. `ReadResult` distinguishes a missing file from a failed read and carries an error text, and the code after the first look probably relies on that to decide whether the file may be overwritten. So the first look keeps its `read` variable. The branch for `AlreadyExists` only needs the id or nothing, so it can pass the fresh read straight in, and `read` can become `const` because it is no longer assigned a second time.

For "no usable id" I return an empty string. `std::optional` would also work, but an empty string is never a valid id here: `IsSystemId` refuses it directly and `IsGeneratedId` refuses it by length. The emptiness test at each call is therefore unambiguous. That does put a requirement on any later predicate, so the helper's comment has to state it. Lifetime needs a little care as well, since `Trimmed` returns a view into the buffer. `IdFrom` copies the accepted text into a `std::string` before it returns, and a temporary `ReadResult` passed as the argument lives until the call is complete.

Take a system file holding `uninitialized` and a newline. Today the loop trims it to `uninitialized`, the comparison fails, and the next file is tried. With the helper, `IsSystemId` refuses the same trimmed text, `IdFrom` returns an empty string, and the loop moves on in the same way. A system file with only a newline trims to nothing and is likewise passed over under both forms.

For the generated file, take `00112233445566778899aabbccddeeff` followed by a newline. Both forms trim it to 32 characters, find only allowed digits, and return it without the newline. If one letter is an uppercase `A`, the ranges refuse it today, and `find_first_not_of(kHexDigits)` finds that character and refuses it too. Text of 31 digits fails the length comparison either way. Digit generation still indexes with `word & 0xF`, so each value from 0 to 15 yields the same character as before.

Callers such as the local sign-in and the storage encryptor take the string from `DeviceUniqueId()`, so a changed id would matter to them, and this work must not cause one. Tests that pass a `DeviceIdSources` and compare the returned id are the right guard. The cases worth pinning down are the surrounding whitespace, the blank system file, the `uninitialized` marker, and stored text with a wrong length or an uppercase letter. The branch for `AlreadyExists` depends on two processes racing, so it is harder to reach from a test, which is a good reason for it to share the judgement that the ordinary path exercises.

@@ -34,12 +34,24 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The digits of a generated id, by value: NewRandomId() picks from them, IsGeneratedId() accepts
+// no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool IsGeneratedId(std::string_view text) {
-  if (text.size() != kGeneratedLength) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kGeneratedLength &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// "uninitialized" is what systemd leaves in the machine-id file early in the first boot.
+bool IsSystemId(std::string_view text) { return !text.empty() && text != "uninitialized"; }
+
+// The trimmed text of `read` when the read succeeded and `accepts` takes that text, else an empty
+// string. `accepts` must refuse empty text, so that an empty result always means "no usable id".
+std::string IdFrom(const file_io::ReadResult& read, bool (*accepts)(std::string_view)) {
+  if (read.status != file_io::ReadStatus::Ok) return {};
+  std::string_view id = Trimmed(read.bytes);
+  return accepts(id) ? std::string(id) : std::string();
 }
 
 std::string NewRandomId() {
@@ -62,7 +74,7 @@
   while (id.size() < kGeneratedLength) {
     std::uint64_t word = generator();
     // One 64-bit word gives 16 digits, lowest four bits first, so two words fill the 32.
-    for (int i = 0; i < 16; ++i, word >>= 4) id.push_back("0123456789abcdef"[word & 0xF]);
+    for (int i = 0; i < 16; ++i, word >>= 4) id.push_back(kHexDigits[word & 0xF]);
   }
   return id;
 }
@@ -87,10 +99,8 @@
   // readable later in the run.
   if (auto it = unstored.find(file); it != unstored.end()) return it->second;
 
-  file_io::ReadResult read = file_io::ReadWholeFile(file);
-  if (read.status == file_io::ReadStatus::Ok && IsGeneratedId(Trimmed(read.bytes))) {
-    return std::string(Trimmed(read.bytes));
-  }
+  const file_io::ReadResult read = file_io::ReadWholeFile(file);
+  if (std::string stored = IdFrom(read, IsGeneratedId); !stored.empty()) return stored;
 
   std::string id = NewRandomId();
   auto keep_unstored = [&](const std::string& reason) {
@@ -112,10 +122,8 @@
   file_io::WriteResult written = file_io::WriteFileAtomically(file, id + "\n", mode);
   if (written.status == file_io::WriteStatus::AlreadyExists) {
     // Another process made the file since we looked: its id is the one to share.
-    read = file_io::ReadWholeFile(file);
-    if (read.status == file_io::ReadStatus::Ok && IsGeneratedId(Trimmed(read.bytes))) {
-      return std::string(Trimmed(read.bytes));
-    }
+    std::string theirs = IdFrom(file_io::ReadWholeFile(file), IsGeneratedId);
+    if (!theirs.empty()) return theirs;
     return keep_unstored("another process wrote an unusable file at the same time");
   }
   if (written.status != file_io::WriteStatus::Ok) return keep_unstored(written.error);
@@ -131,10 +139,8 @@
 
 std::string DeviceUniqueId(const DeviceIdSources& sources) {
   for (const std::filesystem::path& file : sources.system_files) {
-    file_io::ReadResult read = file_io::ReadWholeFile(file);
-    if (read.status != file_io::ReadStatus::Ok) continue;
-    std::string_view id = Trimmed(read.bytes);
-    if (!id.empty() && id != "uninitialized") return std::string(id);
+    std::string id = IdFrom(file_io::ReadWholeFile(file), IsSystemId);
+    if (!id.empty()) return id;
   }
   // The lock covers the map and the whole read, check and write, so two threads can't each make an
   // id.
